Text ignores the escapement of the selected font. CreateFontA and CreateFontIndirectA accept one, but TextOutA and ExtTextOutA always draw the run from left to right, so a vertical axis label or a sideways caption comes out horizontal. Fonts with an escapement of 90, 180 or 270 degrees, also when given as a negative angle or with whole turns added, should be drawn along that direction. Glyphs, opaque background, underline, strike-out and text alignment should all turn together around the reference point. The rectangle passed to ExtTextOutA stays unrotated, and horizontal text must look exactly as it does now.

The drawing code has one idea of direction: a run goes to the right. DrawRun keeps an integer penX, adds each advance to it and passes at.y unchanged as the baseline of every glyph. The background, the underline and the strike-out are fills that are run.width wide and start at at.x. Origin applies the horizontal alignment to x and the vertical alignment to y. None of these lines looks at lfEscapement, although LOGFONTA carries it and CreateFontA takes it as a parameter, so a program that asks for vertical text silently gets horizontal text.

The device context only holds the HFONT, and the realized font in the run offers metrics, decorations and glyphs, but not the logical font it was made from. The object table does keep that: FontData holds the LOGFONTA, and FindObject with As reaches it from t.dc.font. I therefore read the escapement there, once per call and only when there are characters to draw. If the handle does not name a font, As gives null and the text stays horizontal, which matches the fallback to the system font that FontOf promises.

I limit the feature to quarter turns. At those angles every rectangle of the text is still an axis-aligned rectangle on the surface, so FillArea can still paint the background and the lines, and each 1-bit glyph pixel lands on exactly one surface pixel. An arbitrary angle would need slanted fills and resampled glyphs, which is a different renderer and probably belongs next to the FreeType code. Fonts with other angles keep being drawn horizontally, as they are today.

The escapement counts tenths of a degree, counter-clockwise. I reduce it with (e % 3600 + 3600) % 3600, because the C++ remainder keeps the sign of the dividend: -900 becomes 2700 and 4500 becomes 900. The results 900, 1800 and 2700 map to the cosine and sine pairs (0, 1), (-1, 0) and (0, -1), and anything else maps to (1, 0). lfOrientation does not take part, since the glyphs turn with the baseline and a separate character angle would ask for yet another layout.

The core is a small Turn value that converts text offsets to surface offsets. An offset has a part along the baseline and a part down across it. Surface y grows downwards, so the step is x + along * cos + down * sin and y - along * sin + down * cos. With cosine 1 and sine 0 that is simply x + along and y + down, which is what the present arithmetic computes. This is why I prefer one path for all four directions to a separate branch for turned text: the horizontal case then exercises the same code.

Rectangles need more care than points, because a turned rectangle may extend left or up from its starting corner. FillArea takes a top left corner with a width and a height, so Cover moves the corner to the far end on each axis where the direction is negative. I do this from the signs of cos + sin and cos - sin and not by taking the minimum and maximum of two corners. Advances may come from the caller's widths, so run.width could be negative; minimum and maximum would turn such a width into a positive one and paint a background that the present call does not ask for. With the signs, a negative width still reaches FillArea as a negative extent.

DrawGlyph currently clamps with four std::max and std::min calls and walks the ink row by row. I compute the glyph's turned area, clamp it with the existing Intersect and then look up, for each surface pixel, which glyph column and row it shows. Going from surface to glyph keeps the clipping in surface coordinates, where the clip already is. The column and row at the area's top left pixel are 0 or the last one, depending on the direction. An empty intersection collapses in Intersect, so the loops do nothing for a glyph outside the clip.

The per-pixel lookup costs a few more integer multiplications than the present pointer per row. Glyphs are small and the loop only covers the clipped part, so I accept that in exchange for a single loop. Folding the steps into one running index would save them, but it would hide which ink pixel is being read.

Take a horizontal example with surface reference point (100, 50), a run 40 wide, ascent 12 and height 15. Origin gives (100, 62), and the opaque background covers x 100 to 139 and y 50 to 64. A first glyph with left 1, top 9, width 6 and height 9 covers x 101 to 106 and y 53 to 61. The new lines give the same numbers, because the step reduces to plain addition.

With an escapement of 900, the present lines still produce exactly those rectangles. With the new ones, the origin becomes (112, 50), the background covers x 100 to 114 and y 10 to 49, and the same glyph covers x 103 to 111 and y 43 to 48. Its first column lies on row 48 and its last on row 43, so the text reads upwards. If the first advance is 8, the second pen is at (112, 42).

Alignment has to happen in the text's own frame, otherwise a centred vertical label would be shifted sideways by half its length. Origin therefore collects its shifts as along and down and turns them at the end. In the example, TA_CENTER moves the origin to (112, 70), and the background covers y 30 to 69, centred on the reference row. The order of the flag tests stays, since TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit.

The ETO_OPAQUE rectangle and the ETO_CLIPPED limit come from the caller in logical coordinates and stay axis-aligned; only the form in which that rectangle is passed to Fill changes. The tabbed text code in user32 advances its own pen horizontally and calls TextOutA per piece, so with a turned font each piece will turn around its own starting point. It also calls ExtTextOutA with a count of 0 to paint gaps, and that call does not need the font lookup at all.

A test should draw one asymmetric character into a memory bitmap at 0, 900, 1800 and 2700, and compare the turned pixels with a rotated copy of the horizontal ones. It should also check that -900 equals 2700, that 3600 equals 0, and that underline and background turn with the glyphs under TA_CENTER and TA_BOTTOM. A clip that cuts through a turned glyph is worth including, because it would reveal a wrong first column or row.

@@ -1,9 +1,11 @@
 // Drawing text: glyphs in the text colour, the character cells in the
 // background colour when the background mode is opaque, underline and
-// strike-out lines; all clipped through the context's draw target.
+// strike-out lines; all clipped through the context's draw target. A font
+// whose escapement is a quarter, half or three-quarter turn is drawn turned.
 #include <algorithm>
 
 #include "draw_target.h"
+#include "gdi32/objects/gdi_objects.h"
 #include "gdi32/surface/blit.h"
 #include "gdi32/surface/pixel_format.h"
 #include "gdi32/text/text_run.h"
@@ -24,67 +26,107 @@
     return r;
 }
 
-void Fill(const gdi32::DrawTarget& t, const RECT& clip, int x, int y, int width, int height,
-          COLORREF color) {
-    gdi32::FillArea(t.surface, clip, {x, y, width, height}, PATCOPY, {t.Resolve(color), true});
+// How a run lies on the surface: the cosine and sine of its escapement, a whole number of quarter
+// turns counter-clockwise. `along` counts pixels on the baseline in reading direction, `down`
+// pixels across it towards the descent; for horizontal text they are plain x and y.
+struct Turn {
+    int cos = 1, sin = 0;
+
+    POINT Step(POINT from, int along, int down) const {
+        return {from.x + along * cos + down * sin, from.y - along * sin + down * cos};
+    }
+    // The surface area of a rectangle of the text that starts `along` and `down` from a point.
+    gdi32::Area Cover(POINT from, int along, int down, int width, int height) const {
+        POINT p = Step(from, along, down), size = Step({0, 0}, width, height);
+        // Where the rectangle runs left or up on the surface, the area starts at its far end.
+        int signX = cos + sin, signY = cos - sin;
+        return {signX < 0 ? p.x + size.x : p.x, signY < 0 ? p.y + size.y : p.y, size.x * signX,
+                size.y * signY};
+    }
+};
+
+// The turn of the context's font. Escapements between the quarter turns are drawn horizontally.
+Turn TurnOf(const gdi32::DeviceContext& dc) {
+    auto object = gdi32::FindObject(dc.font);
+    const gdi32::FontData* font = gdi32::As<gdi32::FontData>(object);
+    if (!font) return {};
+    // Tenths of a degree, brought into 0..3599: -900 is the same direction as 2700.
+    switch ((font->logfont.lfEscapement % 3600 + 3600) % 3600) {
+        case 900: return {0, 1};
+        case 1800: return {-1, 0};
+        case 2700: return {0, -1};
+        default: return {};
+    }
 }
 
-void DrawGlyph(const gdi32::Surface& s, const RECT& clip, const gdi32::Glyph& g, int penX,
-               int baseline, uint32_t raw) {
-    // `top` counts rows above the baseline, hence the subtraction.
-    int left = penX + g.left, top = baseline - g.top;
+void Fill(const gdi32::DrawTarget& t, const RECT& clip, const gdi32::Area& area, COLORREF color) {
+    gdi32::FillArea(t.surface, clip, area, PATCOPY, {t.Resolve(color), true});
+}
+
+void DrawGlyph(const gdi32::Surface& s, const RECT& clip, const gdi32::Glyph& g, const Turn& turn,
+               POINT pen, uint32_t raw) {
+    // `top` counts rows above the baseline, hence the minus sign.
+    gdi32::Area on = turn.Cover(pen, g.left, -g.top, g.width, g.height);
     // Clamping to both the glyph and the clip keeps `ink` indexes inside the glyph and pixels
     // inside the clip.
-    int x0 = std::max<int>(left, clip.left), x1 = std::min<int>(left + g.width, clip.right);
-    int y0 = std::max<int>(top, clip.top), y1 = std::min<int>(top + g.height, clip.bottom);
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* ink = g.ink.data() + size_t(y - top) * g.width;
-        for (int x = x0; x < x1; ++x)
-            if (ink[x - left]) s.SetRaw(x, y, raw);
+    RECT r = Intersect({on.x, on.y, on.x + on.width, on.y + on.height}, clip);
+    // The glyph's column and row that the area's top left pixel shows.
+    int firstColumn = turn.cos < turn.sin ? g.width - 1 : 0;
+    int firstRow = turn.cos + turn.sin < 0 ? g.height - 1 : 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            int dx = x - on.x, dy = y - on.y;
+            int column = firstColumn + dx * turn.cos - dy * turn.sin;
+            int row = firstRow + dx * turn.sin + dy * turn.cos;
+            if (g.ink[size_t(row) * g.width + column]) s.SetRaw(x, y, raw);
+        }
     }
 }
 
 // The pen's start and the baseline on the surface, from the reference
-// point and the context's text alignment.
-POINT Origin(const gdi32::DrawTarget& t, const gdi32::TextRun& run, int x, int y) {
+// point and the context's text alignment, which turns with the text.
+POINT Origin(const gdi32::DrawTarget& t, const gdi32::TextRun& run, const Turn& turn, int x,
+             int y) {
     const TEXTMETRICA& tm = run.font->Metrics();
     UINT align = t.dc.textAlign;
     // By default the reference point is the top of the cell, so the baseline lies one ascent below
     // it.
-    int penX = t.X(x), baseline = t.Y(y) + tm.tmAscent;
+    int along = 0, down = tm.tmAscent;
     // TA_CENTER includes TA_RIGHT's bit, so it is compared whole and tested first; likewise
-    // TA_BASELINE against TA_BOTTOM. A run 40 wide at surface x 100 starts at 80 centred, 60
-    // right-aligned.
+    // TA_BASELINE against TA_BOTTOM. A horizontal run 40 wide at surface x 100 starts at 80
+    // centred, 60 right-aligned.
     if ((align & TA_CENTER) == TA_CENTER)
-        penX -= run.width / 2;
+        along = -(run.width / 2);
     else if (align & TA_RIGHT)
-        penX -= run.width;
+        along = -run.width;
     if ((align & TA_BASELINE) == TA_BASELINE)
-        baseline = t.Y(y);
+        down = 0;
     else if (align & TA_BOTTOM)
-        baseline = t.Y(y) - tm.tmDescent;
-    return {penX, baseline};
+        down = -tm.tmDescent;
+    return turn.Step({t.X(x), t.Y(y)}, along, down);
 }
 
-void DrawRun(const gdi32::DrawTarget& t, const RECT& clip, const gdi32::TextRun& run, POINT at) {
+void DrawRun(const gdi32::DrawTarget& t, const RECT& clip, const gdi32::TextRun& run,
+             const Turn& turn, POINT at) {
     const TEXTMETRICA& tm = run.font->Metrics();
     if (t.dc.backMode == OPAQUE)
-        Fill(t, clip, at.x, at.y - tm.tmAscent, run.width, tm.tmHeight, t.dc.backColor);
+        Fill(t, clip, turn.Cover(at, 0, -tm.tmAscent, run.width, tm.tmHeight), t.dc.backColor);
     // The text colour is encoded once for the whole run.
     uint32_t raw = gdi32::EncodeColor(t.surface, t.Resolve(t.dc.textColor));
-    int penX = at.x;
+    int along = 0;
     for (size_t i = 0; i < run.glyphs.size(); ++i) {
-        DrawGlyph(t.surface, clip, *run.glyphs[i], penX, at.y, raw);
+        DrawGlyph(t.surface, clip, *run.glyphs[i], turn, turn.Step(at, along, 0), raw);
         // The pen moves by the run's advances, which may be the caller's widths rather than the
         // glyphs' own.
-        penX += run.advances[i];
+        along += run.advances[i];
     }
     const gdi32::Decorations& lines = run.font->Lines();
     if (tm.tmUnderlined)
-        Fill(t, clip, at.x, at.y + lines.underlineOffset, run.width, lines.underlineThickness,
+        Fill(t, clip,
+             turn.Cover(at, 0, lines.underlineOffset, run.width, lines.underlineThickness),
              t.dc.textColor);
     if (tm.tmStruckOut)
-        Fill(t, clip, at.x, at.y + lines.strikeOffset, run.width, lines.strikeThickness,
+        Fill(t, clip, turn.Cover(at, 0, lines.strikeOffset, run.width, lines.strikeThickness),
              t.dc.textColor);
 }
 
@@ -102,19 +144,23 @@
     if (rect) box = {t.X(rect->left), t.Y(rect->top), t.X(rect->right), t.Y(rect->bottom)};
     gdi32::TextRun run;
     // With no characters the run stays empty; only the opaque rectangle can still be drawn.
-    if (count) gdi32::LayOut(t.dc, text, int(count), widths, run);
-    POINT at = count ? Origin(t, run, x, y) : POINT{};
+    Turn turn;
+    if (count) {
+        gdi32::LayOut(t.dc, text, int(count), widths, run);
+        turn = TurnOf(t.dc);
+    }
+    POINT at = count ? Origin(t, run, turn, x, y) : POINT{};
     // Each rectangle of the clip area in turn: what covers the window is left out.
     t.ForEachClip([&](const RECT& area) {
         // The opaque rectangle is filled in each clip area before the text, so the text lands on
         // top of it.
         if (rect && (options & ETO_OPAQUE))
-            Fill(t, area, box.left, box.top, box.right - box.left, box.bottom - box.top,
+            Fill(t, area, {box.left, box.top, box.right - box.left, box.bottom - box.top},
                  t.dc.backColor);
         bool clipped = rect && (options & ETO_CLIPPED);
         // ETO_CLIPPED narrows each clip area to the rectangle; without it the text may spill past
         // it.
-        if (count) DrawRun(t, clipped ? Intersect(area, box) : area, run, at);
+        if (count) DrawRun(t, clipped ? Intersect(area, box) : area, run, turn, at);
     });
     return TRUE;
 } catch (...) {
